When an installed program is started through a symbolic link to its folder, the help command can miss the package's help file. `LocateHelpFile` looks for the data folder next to the link instead of next to the folder the link leads to. The help is then treated as missing, or a file of the same name near the link is taken instead. The help that belongs to the real program folder should be found and preferred, and its path should still be shown without "..". Where no link is involved, the returned paths should stay as they are.

`LocateHelpFile` returns the help file beside the program when it exists. Otherwise it joins the program's folder, `packageDataFromProgram` and the file name, and looks there. The joined path usually contains "..", since the package's data folder is given relative to the program's folder, for example "../share/morvantel". The present code calls `lexically_normal()` on the joined path before it asks the file system anything about that path, and only the shortened form of it is tested with `is_regular_file`.

That order is the cause of the problem. `lexically_normal()` works on text alone: it drops ".." together with the folder name in front of it. On a POSIX system this is only the same place when that folder is not a symbolic link, because the file system steps up from the folder the link leads to. The comment explains that the path is made plain for the viewer and its messages, so the shortening is meant for display, yet it also decides which file is searched for.

Take a link `/srv/tools` that leads to `/opt/suite/bin`, with the help installed as `/opt/suite/share/demo/Demo.HLP`. The function gets `/srv/tools/Demo.HLP` and "../share/demo", and there is no help beside the program. The joined path is `/srv/tools/../share/demo/Demo.HLP`, which the file system resolves to the installed file. The present code shortens it to `/srv/share/demo/Demo.HLP` first, finds nothing there and returns `/srv/tools/Demo.HLP`, so the viewer is handed a file that does not exist. If `/srv/share/demo/Demo.HLP` happens to exist, that unrelated file is returned, which is worse because nothing looks wrong.

The cure is to test the joined path as it is spelled and to tidy it only once the file is found. Dropping the tidying altogether would be simpler, but then even ordinary installations would get a path with ".." in it. Calling `canonical` on every result would also find the right file, but it would change the returned text whenever any parent folder is a link, such as a temporary folder that is itself reached through one. Callers get the lexically shortened text today, and I want to keep it wherever it is correct.

So a small helper, `PlainPath`, chooses the text. It shortens the path lexically and asks `fs::equivalent` whether the result is still the same file. If it is, the shortened text is returned, exactly as now. If it is not, or the shortened path does not exist, the helper takes the canonical path of the file's folder and appends the file name. In the example that gives `/opt/suite/share/demo/Demo.HLP`. I resolve the folder and not the whole file, because a help file may itself be a link into some store, and its name should remain the one that was asked for.

With an ordinary folder nothing changes. For `/opt/suite/bin/Demo.HLP` and "../share/demo", the joined path is found, the shortened `/opt/suite/share/demo/Demo.HLP` is equivalent to it, and that text is returned, just as the present code returns it.

One case would get worse if only the spelled path were tested. On POSIX, a path that goes through the program's folder cannot be followed when that folder has gone or may not be searched, while the shortened path avoids the folder and can still work. The present code finds the help in that situation, so I keep the shortened path as a second candidate after the spelled one. The order matters: when both exist and differ, the one the file system reaches from the program's real folder wins.

Failures keep their present meaning. Each look uses an `std::error_code`, so an error counts as not found. Inside `PlainPath`, a failure of `equivalent` leads to the canonical form, and a failure of `canonical` returns the path unshortened, which is ugly to read but still opens the file. The helper names `std::error_code` itself, so I include `<system_error>` directly, and the `fs` alias has to move to the unnamed namespace so that the helper can use it too.

A test should create a real program folder with its data folder, plus a link to the program folder somewhere else, and ask for the help through the link; the expected result is the data folder's canonical path followed by the file name. A second case should also place a file of the same name near the link and expect the same answer. The existing cases without links should keep their expected texts, which pins down that the canonical form appears only when it is needed. On a system where links cannot be created, the new cases probably have to be skipped.

@@ -1,12 +1,15 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/WinApp.h"
 
 namespace morvantel::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The characters that end a folder name. A backslash and a drive's colon separate only where
 // the file system reads them so; elsewhere they are ordinary characters of a file name.
@@ -26,6 +29,25 @@
             return ".en";
     }
     return "";
+}
+
+// The path of an existing file made plain, so that the viewer and its messages show the folder
+// without "..". Striking out ".." together with the folder named before it is right only while
+// that folder is no symbolic link: the file system steps up from the folder the link leads to,
+// not from the one the link lies in. The shortened path is therefore taken only when it still
+// names the same file; otherwise the folder's real path is. The file keeps the name it was asked
+// for by, even when it is a link itself.
+fs::path PlainPath(const fs::path& file) {
+    std::error_code failure;
+    const fs::path shortened = file.lexically_normal();
+    if (fs::equivalent(file, shortened, failure)) {
+        return shortened;
+    }
+    const fs::path folder = fs::canonical(file.parent_path(), failure);
+    if (failure) {
+        return file;
+    }
+    return folder / file.filename();
 }
 
 }  // namespace
@@ -56,7 +78,6 @@
     if (packageDataFromProgram.empty()) {
         return besideProgram;
     }
-    namespace fs = std::filesystem;
     // Paths are UTF-8 inside the program on every system.
     const auto fromUtf8 = [](std::string_view text) {
         return fs::path(std::u8string(text.begin(), text.end()));
@@ -67,13 +88,16 @@
     if (fs::is_regular_file(beside, ignored)) {
         return besideProgram;
     }
-    // The path is made plain, so that the viewer and its messages show the folder without "..".
-    const fs::path packaged =
-        (beside.parent_path() / fromUtf8(packageDataFromProgram) / beside.filename())
-            .lexically_normal();
-    if (fs::is_regular_file(packaged, ignored)) {
-        const std::u8string text = packaged.u8string();
-        return std::string(text.begin(), text.end());
+    const fs::path spelled =
+        beside.parent_path() / fromUtf8(packageDataFromProgram) / beside.filename();
+    // The file system's own reading of ".." comes first: it starts from the program's real
+    // folder, even when that is reached through a symbolic link. The shortened path comes second,
+    // for a program folder that is gone or may not be searched and so cannot be stepped through.
+    for (const fs::path& packaged : {spelled, spelled.lexically_normal()}) {
+        if (fs::is_regular_file(packaged, ignored)) {
+            const std::u8string text = PlainPath(packaged).u8string();
+            return std::string(text.begin(), text.end());
+        }
     }
     return besideProgram;
 }
